OsFile and OsFsUtils mishandle system calls that fail or are interrupted part-way. readFile can return empty or cut content when a read fails, for instance on a folder. A flush that fails midway sends bytes the system already took again when it is repeated. OsFile::close leaves the file open when its flush fails, although it promises otherwise. A signal during an open or fsync fails a save that could continue. A failed read should raise OsFileError, a repeated flush should resume where it stopped, close should leave the file closed, and interrupted opens and syncs should carry on.

The four problems share one cause: the code around the descriptor does not keep exact account of what the system did when a call failed or was interrupted. Each caller of these functions relies on an OsFileError meaning that something failed, and on its absence meaning that all went well. I want both halves of that to hold for reading, flushing, closing and syncing.

readFile is the most serious case, because it loses the error altogether. It opens an ifstream and copies in.rdbuf() into an ostringstream, then asks in.bad(). Copying through rdbuf() bypasses the state of in, so a failed read never sets its badbit. The insertion operator catches what the stream buffer throws and records the failure on text, which nobody asks. The "read" error is therefore unreachable for the failure it is meant to report.

A folder shows this concretely. Opening "/p" for reading succeeds, and the first read fails with EISDIR. Under the present lines in.bad() is false and readFile returns an empty string, just as it would for an empty file. A disk error in the middle of a large file is worse, since the caller gets the first part and no sign that the rest is absent.

Asking text.fail() instead is not a good repair. Inserting nothing also sets failbit, so an empty file would look like a failure, and errno after a stream operation is not something I want to depend on. Reading the descriptor directly gives a clear answer: a negative result carries errno, 0 is the end, and anything else is data. With this, "/p" raises OsFileError with the operation "read" and EISDIR, and an empty file still gives an empty string.

flush has a different fault. It advances done by what each write accepts, but done is local, and _buffer is cleared only after the whole loop succeeds. The comment even states that the buffer is left as it was when flush throws. That is harmless when nothing was written, and wrong after partial progress, because the descriptor's position has moved while the buffer has not.

Take 100000 pending bytes, where the first write takes 65536 and the second fails with ENOSPC. Today all 100000 bytes remain in _buffer, so a second flush after space is freed leaves a file of 165536 bytes in which the first 65536 appear twice. With the accepted prefix erased before the throw, 34464 bytes remain, and the second flush completes the file at 100000 bytes.

Seeking back to the old position would be another way to make the repeat safe, but it fails on a pipe and adds a further call that can itself fail. Erasing the prefix needs no system call. The loop moves into a helper that returns the number of bytes taken and gives the error separately, so flush adjusts the buffer in one spot for success and failure alike.

This also settles what a caller may do after write throws. If making room fails, the new bytes were not taken, and the caller can write them again. If a large write fails while being sent, its unsent rest is in the buffer, and the right continuation is flush. I keep the copy into the buffer for large writes: sending them directly would save memory, but a failure would then have to copy the rest in order to be resumable. The comment on write should state this distinction.

close calls flush first and lets the exception pass, so the descriptor stays open. The declaration of OsFile::close says that the file is closed even when it raises, so the comment in the source contradicts the promise made to callers. I catch the failure, drop the pending bytes, reset the descriptor and rethrow. The flush error is the one worth reporting, so that close is unchecked and asks the injector for no CLOSE.

The visible consequence is that calling close a second time after such a failure now trips VN_ASSERT(isOpen()). Code that wants to resume after a full disk has to call flush itself and close only once that succeeds. That follows from the declared contract, but it is still worth checking that no user of OsFile loops on close.

For interruptions, only the write loop handles EINTR today. A handler installed without SA_RESTART can make open or fsync return EINTR on some file systems, and that becomes an OsFileError although nothing is wrong with the file. One small template that repeats the call while errno is EINTR covers open, read, write, fsync and the fchmod in saveAtomically, whose result is ignored and which would otherwise silently leave default permissions. close must stay outside it, because the descriptor is gone whatever close says, and a retry could close another file's.

The injector needs care, since tests in the program arm it, read getCount and getStepCount, and then fail each operation in turn. I keep one FLUSH check per flush and one WRITE check per piece, in the same order, and readFile still asks no check. Checks stay outside the retry, so an injected EINTR is still reported as a failure. The one difference is that a really interrupted write no longer asks for WRITE a second time for the same piece, which matches what the comment already says.

With the streams gone, readFile needs neither fstream nor sstream, so both includes go. It reserves the size from fstat for regular files, purely to avoid regrowth; the loop still runs until read returns 0, so a file that grows or reports size 0 is read to its end. A short read is not treated as the end either.

Tests should pin down four things. readFile on a folder raises "read" with EISDIR, and an empty file gives an empty string. A write of 100000 bytes with the second WRITE failing, followed by flush and close, leaves exactly those 100000 bytes. A close whose WRITE fails raises that error and leaves isOpen() false. The existing sweeps over all operations and steps of a save should pass unchanged. Interruption is harder to provoke reliably on a regular file, so I would test the retry with a read from a named pipe and a handler without SA_RESTART, if at all.

@@ -3,8 +3,10 @@
  * link, stat and folder fsync so each failure throws an OsFileError naming the operation, the path
  * and errno. OsFaultInjector is a test seam: once armed it counts each guarded operation and can
  * make its nth call fail with a chosen error, or raise a signal at a given overall step. Each file
- * operation asks the injector's check before its real system call. OsFile keeps up to 64 KiB of
- * pending bytes and is used in the order open, write, flush, close. saveAtomically chains these:
+ * operation asks the injector's check before its real system call. The calls that open, read, write
+ * or sync a descriptor are made again when a signal interrupts them. OsFile keeps up to 64 KiB of
+ * pending bytes and is used in the order open, write, flush, close; after a failed flush it holds
+ * just the bytes the system has not taken, so a second flush continues. saveAtomically chains these:
  * it writes and syncs a hidden temporary beside the target, renames it over the target, then syncs
  * the folder.
  */
@@ -19,9 +21,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -187,6 +187,19 @@
     descriptorMutex().unlock();
 }
 
+namespace {
+// Makes a system call that answers -1 on failure, and makes it again for as long as a signal
+// interrupts it. Not for close, which gives the descriptor up even when it is interrupted.
+template <class Call>
+auto retryInterrupted(Call const& call) noexcept -> decltype(call()) {
+    for (;;) {
+        auto const result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+} // namespace
+
 OsFile::~OsFile() = default;
 
 void OsFile::open(OsFilePath const& path, OpenMode mode, unsigned permissions) {
@@ -199,19 +212,61 @@
     // The injected fault is checked before the real open, so a failing test open creates no file.
     if (int const e = OsFaultInjector::check(OsFaultInjector::OPEN))
         VN_THROW_FILE("open", path.getString(), e, std::string());
-    int const fd = ::open(path.getString().c_str(), flags, permissions);
+    int const fd = retryInterrupted(
+        [&] { return ::open(path.getString().c_str(), flags, permissions); });
     if (fd < 0)
         VN_THROW_FILE("open", path.getString(), errno, std::string());
     _fd.reset(fd);
 }
 
 namespace {
+// The size of the write buffer, and the most that a single read or write moves.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Hands the bytes to the system and returns how many it took. error is 0 when it took them all,
+// and otherwise says why the first byte not taken stayed behind. WRITE is checked once per piece,
+// however often a signal interrupts that piece.
+std::size_t writePieces(int fd, std::string_view bytes, int& error) noexcept {
+    error = 0;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        error = OsFaultInjector::check(OsFaultInjector::WRITE);
+        if (error != 0)
+            break;
+        // In pieces of the buffer's size, so that a write of a large file is no exception.
+        std::string_view const piece = bytes.substr(done, kBufferSize);
+        ssize_t const n =
+            retryInterrupted([&] { return ::write(fd, piece.data(), piece.size()); });
+        if (n < 0) {
+            error = errno;
+            break;
+        }
+        // A short write is no failure: the next piece starts where this one stopped.
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Appends everything from the descriptor's position to the end of the file to text. Returns 0, or
+// the errno of the read that failed; text then holds only what came before it.
+int readToEnd(int fd, std::string& text) {
+    std::vector<char> piece(kBufferSize);
+    for (;;) {
+        ssize_t const n = retryInterrupted([&] { return ::read(fd, piece.data(), piece.size()); });
+        if (n < 0)
+            return errno;
+        // Only 0 means the end; a read may well give less than was asked for before it.
+        if (n == 0)
+            return 0;
+        text.append(piece.data(), static_cast<std::size_t>(n));
+    }
+}
 } // namespace
 
 // With 60000 bytes pending, writing 10000 more exceeds 65536, so the pending bytes go out first
 // and the 10000 are buffered. Writing 100000 flushes what is pending and then sends the 100000 at
-// once.
+// once. When flushing the older bytes throws, the new ones were not taken and may be written
+// again. When sending a large write throws, its unsent rest is pending: go on with flush.
 void OsFile::write(std::string_view bytes) {
     VN_ASSERT(isOpen());
     if (_buffer.size() + bytes.size() > kBufferSize)
@@ -226,43 +281,45 @@
     _buffer.append(bytes);
 }
 
-// FLUSH is checked once per call and WRITE once per piece. A short write advances done by what the
-// kernel accepted and loops for the rest, and EINTR retries the same piece. When this throws, the
-// buffer is left as it was.
+// FLUSH is checked once per call and WRITE once per piece. When this throws, the buffer holds
+// exactly the bytes the system has not taken. With 100000 pending and a failure after the first
+// 65536, 34464 stay, and the next flush continues with them.
 void OsFile::flush() {
     VN_ASSERT(isOpen());
     if (int const e = OsFaultInjector::check(OsFaultInjector::FLUSH))
         VN_THROW_FILE("flush", _path.getString(), e, std::string());
-    std::size_t done = 0;
-    while (done < _buffer.size()) {
-        if (int const e = OsFaultInjector::check(OsFaultInjector::WRITE))
-            VN_THROW_FILE("write", _path.getString(), e, std::string());
-        // In pieces of the buffer's size, so that a write of a large file is no exception.
-        std::size_t const piece = std::min<std::size_t>(_buffer.size() - done, kBufferSize);
-        ssize_t const n = ::write(_fd.get(), _buffer.data() + done, piece);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            VN_THROW_FILE("write", _path.getString(), errno, std::string());
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    _buffer.clear();
+    int error = 0;
+    std::size_t const done = writePieces(_fd.get(), _buffer, error);
+    // The bytes taken leave the buffer before any throw: the descriptor's position is past them,
+    // so sending them again would put them into the file twice.
+    _buffer.erase(0, done);
+    if (error != 0)
+        VN_THROW_FILE("write", _path.getString(), error, std::string());
 }
 
 void OsFile::fsync() {
     VN_ASSERT(isOpen());
     if (int const e = OsFaultInjector::check(OsFaultInjector::FSYNC))
         VN_THROW_FILE("fsync", _path.getString(), e, std::string());
-    if (::fsync(_fd.get()) != 0)
+    if (retryInterrupted([&] { return ::fsync(_fd.get()); }) != 0)
         VN_THROW_FILE("fsync", _path.getString(), errno, std::string());
 }
 
-// Pending bytes go out first. If that flush throws, the file stays open.
+// Pending bytes go out first. The file is closed in any case: if that flush throws, the bytes
+// still pending are lost. To try again after a failure, call flush alone and close afterwards.
 void OsFile::close() {
     VN_ASSERT(isOpen());
-    if (!_buffer.empty())
-        flush();
+    if (!_buffer.empty()) {
+        try {
+            flush();
+        } catch (...) {
+            // The failed flush is what the caller must hear of, so this close is unchecked and
+            // does not ask the injector.
+            _buffer.clear();
+            _fd.reset();
+            throw;
+        }
+    }
     // Once released, the descriptor belongs to no wrapper, so neither a throw below nor a
     // destructor closes it a second time.
     int const fd = _fd.release();
@@ -379,24 +436,31 @@
     // is synced.
     std::string const name = folder.isEmpty() ? std::string(".") : folder.getString();
     // O_DIRECTORY makes the open fail for anything that is not a folder.
-    OsFileDescriptor fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    OsFileDescriptor fd(retryInterrupted(
+        [&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!fd.isOpen())
         VN_THROW_FILE("open the folder", name, errno, std::string());
     if (int const e = OsFaultInjector::check(OsFaultInjector::FSYNC))
         VN_THROW_FILE("fsync the folder", name, e, std::string());
-    if (::fsync(fd.get()) != 0)
+    if (retryInterrupted([&] { return ::fsync(fd.get()); }) != 0)
         VN_THROW_FILE("fsync the folder", name, errno, std::string());
 }
 
 std::string OsFsUtils::readFile(OsFilePath const& path) {
-    std::ifstream in(path.getString(), std::ios::binary);
-    if (!in.is_open())
-        VN_THROW_FILE("open", path.getString(), errno ? errno : ENOENT, std::string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad())
-        VN_THROW_FILE("read", path.getString(), errno ? errno : EIO, std::string());
-    return text.str();
+    // Read through a descriptor, not a stream, so that each failed read shows with its errno. A
+    // folder opens without an error, and only the read then fails, with EISDIR.
+    OsFileDescriptor fd(
+        retryInterrupted([&] { return ::open(path.getString().c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!fd.isOpen())
+        VN_THROW_FILE("open", path.getString(), errno, std::string());
+    std::string text;
+    // The size only spares the text some growing; the end of the file is where read finds it.
+    struct stat st {};
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode))
+        text.reserve(static_cast<std::size_t>(st.st_size));
+    if (int const e = readToEnd(fd.get(), text))
+        VN_THROW_FILE("read", path.getString(), e, std::string());
+    return text;
 }
 
 namespace {
@@ -442,7 +506,8 @@
         // The new file keeps the permissions the old one had; when that fails it has the
         // default ones, which loses nothing.
         if (existed)
-            (void)::fchmod(file.getDescriptor(), st.st_mode & 07777);
+            (void)retryInterrupted(
+                [&] { return ::fchmod(file.getDescriptor(), st.st_mode & 07777); });
         // The data reaches the disk and the descriptor is closed before the rename exposes the
         // file under the target's name. A crash therefore leaves either the old content or the
         // new, never a partial file.
